The `telemetry` command's summary gives counts and maxima but doesn't say when the recording took place. Finding out means asking for `all` and searching the whole list of fixes. Please have both forms report the period that the fixes cover, with or without `all`. The JSON gets `earliestFix`, `latestFix` and `duration` (in seconds) after the maxima. The table gets "Earliest fix", "Latest fix" and "Duration" after "Largest G", with times in UTC. Fixes whose time isn't known must not count. If no fix has a known time, the JSON values are null and the table shows "-".

The summary answers how much a side file holds and how extreme the values are, but not when it was recorded. In `writeJson` the last summary members are `maxSpeed` and `maxMotionABS`, and right after them come the per-item arrays, which are written only with `all`. In `printTable` the last summary line is "Largest G", followed by `printFixes` if `all` is set. Someone sorting a folder of side files by date therefore has to request the complete detail and look for the times there.

The data is already available. Every `CustomLocation` carries a `timestamp`, an `Instant` in whole milliseconds, and `telemetry.totalLocations()` covers every fix, including those without a position. No parser work is needed, only one pass over that span when the summary is written. `Telemetry` keeps its maxima as members, but keeping the period there as well would mean changing the parser and its class for something that only this command needs. Computing it here is the smaller step.

The important detail is the unknown time. `CustomLocation` documents `timestamp` as 1970 when it isn't known, and its default is `Instant{}`. A plain minimum over all fixes would report 1970 as the beginning as soon as one fix lacked its date, and the duration would then span decades. So `fixPeriod` passes over every fix whose timestamp equals `Instant{}`. A real fix at exactly that moment would be ignored too, but no recorder produces one.

I take the minimum and maximum instead of the first and last entries with a time. The fixes probably stand in chronological order in nearly every file, and then both approaches agree. If the receiver corrects its clock backwards, however, first and last in file order could give a negative duration, while minimum and maximum can't. The names follow from that: `earliestFix` and `latestFix` promise an order in time, not a place in the file.

I also considered using only `varidLocations()`. That would leave out the stretch before the receiver finds its position, although such fixes can still carry a time. Since the wish is to know the period of the recording, every fix with a known time counts. The cost is that a wrong clock reading in a fix without a position widens the period. I accept that, because the command reports what the file says and has no basis for judging which times are plausible.

When no fix has a known time, there is no period, and `fixPeriod` returns an empty `std::optional`. In JSON I write the three members as null instead of leaving them out, so a script always finds the same summary keys. `JsonOutput` already declares `null()` for this, and its `value` overload for an `Instant` produces ISO 8601 in UTC with milliseconds. In the table the three lines stay as well and show "-", the sign that `courseText` uses for a missing course.

The two forms express the duration differently on purpose. JSON gets a number of seconds as a double, which keeps the milliseconds and is easy to calculate with. The table gets hours, minutes and seconds, with fractions of a second dropped, because that is quicker to read. The hours aren't reduced to days: `std::chrono::hh_mm_ss` keeps counting hours beyond 24, so a period of 25 hours appears as "25:00:00".

Take a file with four fixes: one at 2024-05-01T08:00:00.000Z, one whose time isn't known, one at 2024-05-01T08:00:01.000Z and one at 2024-05-01T09:02:05.500Z. Today the JSON summary goes from `maxMotionABS` straight to the end of the object or to the arrays, and the table ends its summary with "Largest G". With the new lines, `earliestFix` is the 08:00:00.000 instant, `latestFix` is the 09:02:05.500 instant and `duration` is 3725.5. The table shows the same two times and "1:02:05". The fix without a time has no influence.

A second example is a file that parses but contains no fixes. The loop in `fixPeriod` never runs, so the three JSON members are null and the three table lines each show "-". A file with exactly one timed fix gives that time twice, with a duration of 0 in JSON and "0:00:00" in the table. That is correct, since the fix covers a moment and not a stretch.

The table needs the same time format that `printFixes` builds inline from `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC` and `Qt::ISODateWithMs`. I move that expression into `timeText` and call it from both places, so that the summary and the fix lines can't drift apart. `printFixes` still converts the result with `toLatin1()`, so its lines keep their text. This includes a fix of unknown time, which it continues to print with its 1970 timestamp.

Scripts that read the JSON by key are unaffected, because the existing members keep their names, values and order, and the new ones come after `maxMotionABS`. The table only grows by three lines before the blank line that starts the fixes. The new labels go through `text` and `QT_TRANSLATE_NOOP` like their neighbours, so they can be extracted. Until the translation catalogues contain them, they appear in English. The comment at the top lists what both forms give, so it has to mention the period too.

Tests should pin down the cases in which a simpler version would go wrong. The main one is a file that mixes timed fixes with one of unknown time, where `earliestFix` must not fall in 1970. Another has its fixes out of chronological order and expects a positive duration. A file without any known time should give three nulls in JSON and three "-" in the table. It is also worth checking that the summary is the same with and without `all`, and that a period longer than a day keeps its full hour count.

@@ -1,8 +1,9 @@
 /*
  * Runs the `telemetry` command. It parses a side file into a Telemetry and prints it, either as
- * JSON or as a labelled table. Both forms give the counts and maxima. With `all`, the JSON adds
- * every location, motion sample, warning and picture group, and the table adds one line per fix
- * followed by each warning's event name. Only an unreadable file stops the command. Other parse
+ * JSON or as a labelled table. Both forms give the counts and maxima, and the times of the earliest
+ * and the latest fix with the duration between them. With `all`, the JSON adds every location,
+ * motion sample, warning and picture group, and the table adds one line per fix followed by each
+ * warning's event name. Only an unreadable file stops the command. Other parse
  * problems are reported, and then an empty Telemetry is printed.
  */
 #include "app/cli/CommandLine.h"
@@ -15,11 +16,53 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace cardreel::CommandLine {
 
 namespace {
+
+/// The stretch of time that the fixes cover.
+struct Period
+{
+    Instant earliest;
+    Instant latest;
+};
+
+std::optional<Period> fixPeriod(const Telemetry& telemetry)
+{
+    // Compares the times instead of trusting the file order, as a receiver may set its clock back.
+    std::optional<Period> period;
+    for (const CustomLocation& location : telemetry.totalLocations()) {
+        // 1970 stands for a time that isn't known.
+        if (location.timestamp == Instant{})
+            continue;
+        if (!period)
+            period = Period{location.timestamp, location.timestamp};
+        period->earliest = std::min(period->earliest, location.timestamp);
+        period->latest = std::max(period->latest, location.timestamp);
+    }
+    return period;
+}
+
+void writePeriod(JsonOutput& json, const Telemetry& telemetry)
+{
+    if (const std::optional<Period> period = fixPeriod(telemetry)) {
+        json.member("earliestFix", period->earliest);
+        json.member("latestFix", period->latest);
+        // In seconds, with the milliseconds as a fraction.
+        json.member("duration", std::chrono::duration<double>(period->latest - period->earliest).count());
+        return;
+    }
+    // The keys are there even when no fix has a known time.
+    for (const char* name : {"earliestFix", "latestFix", "duration"}) {
+        json.key(name);
+        json.null();
+    }
+}
 
 void writeLocations(JsonOutput& json, const Telemetry& telemetry)
 {
@@ -118,6 +161,7 @@
     json.member("driveSupports", static_cast<qint64>(telemetry.driveSupports().size()));
     json.member("maxSpeed", telemetry.maxSpeed());
     json.member("maxMotionABS", telemetry.maxMotionABS());
+    writePeriod(json, telemetry);
     // The per-item arrays follow the summary only with `all`.
     if (all) {
         writeLocations(json, telemetry);
@@ -141,6 +185,33 @@
     return QCoreApplication::translate("CommandLine", english);
 }
 
+QString timeText(Instant instant)
+{
+    // ISO 8601 in UTC with milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+QString durationText(const Period& period)
+{
+    // Hours, minutes and whole seconds, e.g. "1:02:05". The hours go on beyond 24.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(
+        std::chrono::floor<std::chrono::seconds>(period.latest - period.earliest));
+    return QStringLiteral("%1:%2:%3")
+        .arg(qint64(parts.hours().count()))
+        .arg(qint64(parts.minutes().count()), 2, 10, QLatin1Char('0'))
+        .arg(qint64(parts.seconds().count()), 2, 10, QLatin1Char('0'));
+}
+
+void printPeriod(const Telemetry& telemetry)
+{
+    // Without any known time each of the lines shows "-".
+    const std::optional<Period> period = fixPeriod(telemetry);
+    const QString none = QStringLiteral("-");
+    printLine(text(QT_TRANSLATE_NOOP("CommandLine", "Earliest fix")), period ? timeText(period->earliest) : none);
+    printLine(text(QT_TRANSLATE_NOOP("CommandLine", "Latest fix")), period ? timeText(period->latest) : none);
+    printLine(text(QT_TRANSLATE_NOOP("CommandLine", "Duration")), period ? durationText(*period) : none);
+}
+
 QByteArray courseText(const CustomLocation& fix)
 {
     // A negative course means there is none and is shown as a right-aligned "-". Otherwise the
@@ -154,9 +225,7 @@
     std::puts("");
     for (const CustomLocation& fix : telemetry.totalLocations()) {
         // Fix times are printed in UTC with milliseconds.
-        const QByteArray time = QDateTime::fromMSecsSinceEpoch(fix.timestamp.time_since_epoch().count(), Qt::UTC)
-                                    .toString(Qt::ISODateWithMs)
-                                    .toLatin1();
+        const QByteArray time = timeText(fix.timestamp).toLatin1();
         if (fix.isValid()) {
             // Prints latitude and longitude with six decimals, the speed in the locale's unit, and
             // the course.
@@ -193,6 +262,7 @@
     printLine(text(QT_TRANSLATE_NOOP("CommandLine", "Warnings")), QString::number(telemetry.driveSupports().size()));
     printLine(text(QT_TRANSLATE_NOOP("CommandLine", "Highest speed")), speed);
     printLine(text(QT_TRANSLATE_NOOP("CommandLine", "Largest G")), QString::number(telemetry.maxMotionABS()));
+    printPeriod(telemetry);
     if (all)
         printFixes(telemetry);
 }
